On Windows versions without `GetTickCount64`, `Win32System::TickCount` falls back to a 32-bit count that returns to zero after about 49.7 days of uptime. An elapsed time measured across that moment comes out wildly wrong, although the method returns 64 bits. The fallback count should keep rising across the wrap, provided calls are less than one wrap period apart. Systems with `GetTickCount64` should see no difference.

`TickCount` promises a `uint64_t`, but its range depends on the system. With `GetTickCount64` present the value is a true 64-bit count. Without it, the method widens the result of `GetTickCount`, so the upper 32 bits are always zero and the value drops back to 0 after 4294967295. The existing comment admits this wrap, but a caller that holds a `uint64_t` has no reason to expect it. The class is meant to run on Windows XP too, where this export is missing, so the fallback path matters on a long-running machine.

Suppose one call happens when `GetTickCount` gives 4294967290 and the next when it gives 10, which is 16 ms later. Today the method returns 4294967290 and then 10, and subtracting them as `uint64_t` gives 18446744069414584336. Any time limit would look long expired. If I remember the last count handed out and add the 32-bit difference to it, the second call returns 4294967306 and the subtraction gives 16. On a first call with `GetTickCount` at 5000, the remembered count is 0, so the result is 5000, exactly as now.

The simplest alternative is to leave the method alone and ask callers to subtract in 32 bits. That would spread knowledge of the fallback to code that only sees a 64-bit value, and it would be wrong for spans longer than about 49.7 days on systems with the real 64-bit count. Counting wraps in a separate variable is another option, but then two values must change together. One 64-bit value is enough, because its low 32 bits are always the tick value it was built from, and the unsigned difference from there handles the wrap without a special branch.

The remembered count is shared by the whole process, so two threads may call at once. I keep it in a `std::atomic<uint64_t>` and update it with a compare-and-exchange loop, which needs no lock that an older Windows might lack. The order inside the loop matters: `GetTickCount` has to be read after the remembered count, and read again when the exchange fails. Otherwise a thread could combine a stale tick value with a newer count, and the tiny step backwards would be taken for almost a full wrap. One limit remains: if nobody calls for a whole 49.7-day period, that period cannot be noticed, and I want the comment to say so.

The `GetTickCount64` branch still returns the system's value directly and never touches the shared count. A test through `TickCount` can pin down that two calls around a short sleep do not go backwards, but on any current system it probably exercises only the 64-bit export. The arithmetic therefore sits in a small function of its own, taking the last count and the new ticks, so that the wrap can be checked by reasoning about 4294967290 and 10 without waiting for it. Equal ticks are the other case worth checking: the difference is 0 and the count stays where it is.

@@ -10,6 +10,7 @@
  */
 #include "platform/win32/win32_system.h"
 
+#include <atomic>
 #include <iterator>
 #include <vector>
 
@@ -352,10 +353,36 @@
 
 void Win32System::Sleep(uint32_t milliseconds) { ::Sleep(milliseconds); }
 
+namespace {
+
+// The last count ExtendedTickCount handed out, 0 before its first call. The low 32 bits are the
+// GetTickCount value it was made from.
+std::atomic<uint64_t> lastTickCount{0};
+
+// `last` moved on to the 32-bit count `ticks`. The unsigned difference is right across a wrap too:
+// from 4294967290 to 10 it is 16.
+uint64_t AdvanceTickCount(uint64_t last, uint32_t ticks) {
+  return last + static_cast<uint32_t>(ticks - static_cast<uint32_t>(last));
+}
+
+// GetTickCount carried on past its 32 bits. A wrap is noticed as long as the calls are less than
+// about 49.7 days apart.
+uint64_t ExtendedTickCount() {
+  uint64_t last = lastTickCount.load();
+  for (;;) {
+    // The ticks are read after `last`, and again when another thread was faster, because ticks
+    // older than `last` would pass for a wrap.
+    const uint64_t next = AdvanceTickCount(last, GetTickCount());
+    if (lastTickCount.compare_exchange_weak(last, next)) return next;
+  }
+}
+
+}  // namespace
+
 uint64_t Win32System::TickCount() {
   auto getTickCount64 = SystemExport<GetTickCount64Fn>(L"kernel32.dll", "GetTickCount64");
-  // Without GetTickCount64, the 32-bit count is used, which wraps after about 49.7 days.
-  return getTickCount64 ? getTickCount64() : GetTickCount();
+  // Without GetTickCount64, the 32-bit count is extended to 64 bits here.
+  return getTickCount64 ? getTickCount64() : ExtendedTickCount();
 }
 
 DisplayInfo Win32System::Display() {
